The tests of a transcript's star and collection marks leave ordinary situations uncovered. No case takes a star away or writes a note through the favourites store, empties or deletes the collection, returns to an earlier collection, or collects a row of another chat. No case grows a conversation that already has marks, as a live session does, and the marks the list itself reports are not checked when another chat is shown. A regression there would pass unnoticed and show readers wrong symbols. Please cover these situations and keep every present check as strict as it is.

A star or collection mark reaches the reader in two ways. `RowActions` answers `isFavorite` and `isCollected` for a row id, and the transcript reports the same state as the roles `IsFavoriteRole` and `IsCollectedRole` of its blocks. The list draws from the roles, so those are what a regression would spoil first. `collectedIsPerConversation` asks only `isCollected`, before and after the shown chat changes. If the roles kept the marks of the previous chat, that test would still succeed.

The stores also change without the row's own buttons. `FavoritesStore` has `remove` and `setNote`, and `CollectionStore` has `remove`, `toggleWhole`, `deleteCollection` and a writable active id, all of which QML can call. Lists and panels elsewhere in the window probably use them. The table behind the marks test has a case that makes another collection active and one that stars a row of another chat, but it has no case for these calls. I want each of them to have its own row there.

The table is the right place because its check is already the strong one. It compares the rows that `dataChanged` names with an expected list, and afterwards the rows that carry the mark. A separate test per store call would repeat that machinery, or would fall back on `isFavorite` and say nothing about notifications. Each new row only has to supply a change, a role and two lists.

The expected lists count notifications, not distinct rows. For the star taken away through the favourites store, `a1#0` is starred, then `u1`, and then `a1#0` is removed. The list of changed rows is therefore `a1#0`, `u1`, `a1#0`, and only `u1` stays marked. If the removal failed to reach the transcript, `a1#0` would appear once instead of twice and would also remain among the marked rows, so both comparisons would fail.

The note is the opposite case. Starring `a1#2` and then writing a note on it changes the favourite but not its mark. The transcript promises to report only blocks whose mark changes, so `a1#2` must appear once. A careless implementation that announced every starred row after any change of the store would report it twice and fail here, although the star on screen would look correct.

Leaving a collection has three forms, which fail in different ways. `remove` takes out a chat that was collected by single rows, so `u1` and `a1#2` each change twice. `toggleWhole` ends a whole collection, so all four rows change twice. `deleteCollection` removes the collection itself, and with no other one left there is no active collection at all. In each form the list of marked rows ends empty.

Returning to an earlier collection needs the longest sequence. `a1#2` is collected in the first collection, a second one is created and becomes active, `u1` is collected there, and the first id is made active again. `a1#2` is marked, unmarked and marked again, which makes three reports. `u1` is marked and unmarked, which makes two. At the end only `a1#2` is marked. This shows that marks return as well as vanish.

Row ids are unique only within a conversation, as the fixture itself demonstrates by giving `c1` and `c2` the same ids. Collecting `u1` for the chat `c9` while `c1` is shown must therefore change nothing in the list, and both expected lists are empty. This complements the neighbouring case, which stars a row of another chat under an id the transcript lacks. Here the id does exist in the shown chat, so comparing the id alone would mark the wrong prompt.

Growth needs a fixture that can produce a later value of the same chat. At present `conversation` always returns one prompt and one answer, and callers choose nothing but the id. I give it a second parameter, `laterTurns`, with the default 0, so the existing calls get the same messages as before. With 1 it appends `u2` and `a2`, and with 2 it also appends `u3` and `a3`. A second builder function would have to repeat the first two messages exactly, and a slip there would quietly turn growth into replacement.

The growth test belongs outside the table. The table's listener demands that every `dataChanged` carries exactly the role under test, whereas a growing transcript may legitimately report other roles for the blocks near its end. So the test stars `a1#0`, collects `u1`, grows the chat by one turn and reads the roles directly. It then marks `a2#0`, a row that did not exist before, and grows the chat again. The stars must be on `a1#0` and `a2#0`, the collection marks on `a2#0` and `u1`.

The same test watches `modelReset`. The transcript applies a newer value of the same conversation in place, and only its first fill is a reset. Without this check, a model that threw everything away and rebuilt it would pass, and the test would no longer be about rows that stayed. The texts are tiny, far below the 64 KB that the transcript reads on the spot, so no waiting for a worker thread is needed.

A chat collected whole behaves differently from one collected by rows: later rows should arrive already marked. After `add` and one further turn, I expect `u1`, the three rows of `a1`, `u2` and `a2#0` to carry the collection mark, and no row to carry a star. Under the row-by-row rule of the other growth test, `u2` and `a2#0` would have to be unmarked, so the two tests together pin down the distinction.

Several tests now need the marked rows, and the table test already computes them in a loop at its end. I move that loop into `markedRows`, which names each row once and returns the ids sorted. The table test still compares the full sorted list with the full sorted expectation, so nothing is loosened. `collectedIsPerConversation` gains two comparisons with it: no marked row while `c2` is shown, and `u1` again once `c1` is back.

The revision has the same blind spot, because its list of changes contains no removal of a star, of a chat or of a collection. Row views without a transcript depend on it, so I add all three at points where each really changes something. The star on `u1` is removed right after it is set, the chat leaves the collection right after `u1` is collected, and the second collection is deleted right after its creation. Placed later, the removal of the chat would find the empty second collection active and change nothing.

@@ -1,7 +1,8 @@
 // The row actions of a transcript list: each text block of an answer is starred and collected
 // by its own row id, the favourite carries the row's fields, collecting opens the collection
 // panel both ways, copy puts exactly the row's text on the clipboard, and the revision the row
-// bindings read moves with every change of the stores' state.
+// bindings read moves with every change of the stores' state. The rows' marks also follow changes
+// made through the stores themselves, and hold while the conversation grows.
 #include <QAbstractItemModelTester>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -23,7 +24,9 @@
 
 namespace {
 
-std::shared_ptr<const Conversation> conversation(const std::string& id) {
+// One prompt and one answer. With `laterTurns` the same chat after it has grown: so many further
+// prompts and answers follow (u2, a2, u3, a3...), each with one text block.
+std::shared_ptr<const Conversation> conversation(const std::string& id, int laterTurns = 0) {
     auto c = std::make_shared<Conversation>();
     c->id = id;
     c->title = "Sicherung";
@@ -39,6 +42,19 @@
     answer.role = ChatRole::assistant;
     answer.blocks = {MessageBlock::makeText("Eins"), MessageBlock::makeThinking("hm"), MessageBlock::makeText("Zwei")};
     c->messages = {prompt, answer};
+    for (int n = 2; n < 2 + laterTurns; ++n) {
+        const std::string number = std::to_string(n);
+        ChatMessage question;
+        question.id = "u" + number;
+        question.role = ChatRole::user;
+        question.blocks = {MessageBlock::makeText("Frage " + number)};
+        ChatMessage reply;
+        reply.id = "a" + number;
+        reply.role = ChatRole::assistant;
+        reply.blocks = {MessageBlock::makeText("Antwort " + number)};
+        c->messages.push_back(question);
+        c->messages.push_back(reply);
+    }
     return c;
 }
 
@@ -57,6 +73,18 @@
 
 using Change = std::function<void(Environment&)>;
 
+// The ids of the rows whose blocks carry the mark `role`, each once, sorted.
+QStringList markedRows(const TranscriptModel& model, int role) {
+    QStringList marked;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex block = model.index(r);
+        const QString id = block.data(TranscriptModel::RowIdRole).toString();
+        if (block.data(role).toBool() && !marked.contains(id)) marked << id;
+    }
+    marked.sort();
+    return marked;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -149,8 +177,11 @@
         QSignalSpy changed(&env_->actions, &RowActions::changed);
         const std::function<void()> changes[] = {
             [&] { env_->actions.toggleFavorite(QStringLiteral("u1")); },
+            [&] { env_->favorites.remove(QStringLiteral("u1")); },
             [&] { env_->actions.toggleCollect(QStringLiteral("u1")); },
+            [&] { env_->collections.remove(QStringLiteral("c1")); },
             [&] { env_->collections.create(QStringLiteral("Zweite")); },
+            [&] { env_->collections.deleteCollection(env_->collections.activeIdText()); },
             [&] { env_->transcript.setConversation(conversation("c2")); },
         };
         for (const auto& change : changes) {
@@ -197,6 +228,51 @@
                    e.collections.create(QStringLiteral("Zweite"));
                })
             << col << QStringList{"a1#2", "a1#2"} << QStringList{};
+        QTest::newRow("take a star away through the store")
+            << Change([](E e) {
+                   e.actions.toggleFavorite(QStringLiteral("a1#0"));
+                   e.actions.toggleFavorite(QStringLiteral("u1"));
+                   e.favorites.remove(QStringLiteral("a1#0"));
+               })
+            << fav << QStringList{"a1#0", "u1", "a1#0"} << QStringList{"u1"};
+        QTest::newRow("a note leaves the star as it is")
+            << Change([](E e) {
+                   e.actions.toggleFavorite(QStringLiteral("a1#2"));
+                   e.favorites.setNote(QStringLiteral("Merken"), QStringLiteral("a1#2"));
+               })
+            << fav << QStringList{"a1#2"} << QStringList{"a1#2"};
+        QTest::newRow("the chat's picked rows leave the collection")
+            << Change([](E e) {
+                   e.actions.toggleCollect(QStringLiteral("u1"));
+                   e.actions.toggleCollect(QStringLiteral("a1#2"));
+                   e.collections.remove(QStringLiteral("c1"));
+               })
+            << col << QStringList{"u1", "a1#2", "u1", "a1#2"} << QStringList{};
+        QTest::newRow("the whole chat leaves the collection")
+            << Change([](E e) {
+                   e.collections.add(QStringLiteral("c1"));
+                   e.collections.toggleWhole(QStringLiteral("c1"));
+               })
+            << col << QStringList{"u1", "a1#0", "a1#a1", "a1#2", "u1", "a1#0", "a1#a1", "a1#2"}
+            << QStringList{};
+        QTest::newRow("the active collection is deleted")
+            << Change([](E e) {
+                   e.actions.toggleCollect(QStringLiteral("a1#2"));
+                   e.collections.deleteCollection(e.collections.activeIdText());
+               })
+            << col << QStringList{"a1#2", "a1#2"} << QStringList{};
+        QTest::newRow("an earlier collection becomes active again")
+            << Change([](E e) {
+                   e.actions.toggleCollect(QStringLiteral("a1#2"));
+                   const QString first = e.collections.activeIdText();
+                   e.collections.create(QStringLiteral("Zweite"));
+                   e.actions.toggleCollect(QStringLiteral("u1"));
+                   e.collections.setActiveIdText(first);
+               })
+            << col << QStringList{"a1#2", "a1#2", "u1", "u1", "a1#2"} << QStringList{"a1#2"};
+        QTest::newRow("collect another chat's row of the same id")
+            << Change([](E e) { e.collections.toggle(QStringLiteral("u1"), QStringLiteral("c9")); }) << col
+            << QStringList{} << QStringList{};
         QTest::newRow("a star of another chat's row")
             << Change([](E e) {
                    Favorite f;
@@ -232,15 +308,9 @@
         sortedSeen.sort();
         sortedChanged.sort();
         QCOMPARE(sortedSeen, sortedChanged);
-        QStringList now;
-        for (int r = 0; r < model.rowCount(); ++r) {
-            const QString id = model.index(r).data(TranscriptModel::RowIdRole).toString();
-            if (model.index(r).data(role).toBool() && !now.contains(id)) now << id;
-        }
         QStringList sortedMarked = marked;
-        now.sort();
         sortedMarked.sort();
-        QCOMPARE(now, sortedMarked);
+        QCOMPARE(markedRows(model, role), sortedMarked);
         disconnect(&model, &QAbstractItemModel::dataChanged, this, nullptr);
     }
 
@@ -249,8 +319,47 @@
         env_->actions.toggleCollect(QStringLiteral("u1"));
         env_->transcript.setConversation(conversation("c2"));
         QVERIFY(!env_->actions.isCollected(QStringLiteral("u1")));
+        QCOMPARE(markedRows(env_->transcript, TranscriptModel::IsCollectedRole), QStringList{});
         env_->transcript.setConversation(conversation("c1"));
         QVERIFY(env_->actions.isCollected(QStringLiteral("u1")));
+        QCOMPARE(markedRows(env_->transcript, TranscriptModel::IsCollectedRole), QStringList{"u1"});
+    }
+
+    // A live session grows in place: the rows that stayed keep their marks, and a row that came
+    // later starts without one and is starred and collected like the others.
+    void marksStayWhileTheConversationGrows() {
+        RowActions& a = env_->actions;
+        TranscriptModel& model = env_->transcript;
+        const int fav = TranscriptModel::IsFavoriteRole, col = TranscriptModel::IsCollectedRole;
+        a.toggleFavorite(QStringLiteral("a1#0"));
+        a.toggleCollect(QStringLiteral("u1"));
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        model.setConversation(conversation("c1", 1));
+        QCOMPARE(markedRows(model, fav), QStringList{"a1#0"});
+        QCOMPARE(markedRows(model, col), QStringList{"u1"});
+
+        a.toggleFavorite(QStringLiteral("a2#0"));
+        a.toggleCollect(QStringLiteral("a2#0"));
+        const Favorite& f = env_->favorites.favorites().front();
+        QCOMPARE(f.id, std::string("a2#0"));
+        QCOMPARE(f.messageId, std::string("a2"));
+        QCOMPARE(f.text, std::string("Antwort 2"));
+
+        model.setConversation(conversation("c1", 2));
+        QCOMPARE(markedRows(model, fav), (QStringList{"a1#0", "a2#0"}));
+        QCOMPARE(markedRows(model, col), (QStringList{"a2#0", "u1"}));
+        QVERIFY(reset.isEmpty());
+    }
+
+    // A chat collected whole holds the rows that come later too.
+    void wholeChatMarksTheRowsThatComeLater() {
+        env_->collections.add(QStringLiteral("c1"));
+        env_->transcript.setConversation(conversation("c1", 1));
+        QVERIFY(env_->actions.isCollected(QStringLiteral("a2#0")));
+        QCOMPARE(markedRows(env_->transcript, TranscriptModel::IsCollectedRole),
+                 (QStringList{"a1#0", "a1#2", "a1#a1", "a2#0", "u1", "u2"}));
+        QCOMPARE(markedRows(env_->transcript, TranscriptModel::IsFavoriteRole), QStringList{});
     }
 };
 
